Every [[channel]] table in a parameter file has to spell out its own waveform, amplitude, period and other settings, because the loader knows no other table. A file with many similar sources repeats the same lines, and changing a shared value means editing each copy.

Accept an optional [defaults] table whose values apply to each channel that does not give the key itself. Entry and weights stay per channel and are refused there, as are unknown keys and invalid values, even if unused. A channel giving freq1 or amp1 without its partner keeps one constant value. Files without [defaults] must load as before.

The loader accepts exactly one top-level name, channel. Any other key or table in the document ends in the "unknown key or table" error. Inside the loop over the channels, each setting is read from that channel's own table, and a missing key falls back to a literal written in the call, such as 0.0 for amp1 or 1.0 for period. There is nowhere in the file to say that a group of channels shares a value.

That is awkward for the job this format does. The parameter block has 32 entries, of which 24 are sources for the sum channels, and such sources tend to be alike: probably all cosines with one amplitude, differing only in frequency. Today each of them repeats waveform, amp1 and period, and changing the common amplitude means touching every table. Missing one copy gives a signal that is valid but wrong, and no error can catch it.

A [defaults] table is the natural TOML form for this. I considered letting entry take a list of numbers, but that only helps when the channels are identical, whereas the usual case is channels that differ in one or two keys. Letting a channel inherit from the previous table would make the meaning of a table depend on its position, which is fragile when tables are moved. A named table is explicit and works wherever it stands in the file, because the whole document is parsed before any channel is read.

The simplest implementation would look up each key first in the channel and then in the defaults table. I do not like that, because a bad default would only be noticed when some channel happened to use it. I prefer to read the defaults once into a small struct of values, ChannelValues, and to start each channel from a copy of it. The channel's own table is then read over that copy.

This suits the existing number helper well. It already takes a fallback for an absent key, so the fallback becomes the value currently in the struct instead of a literal. The struct's initial values are the literals used now: modulation 0, symmetry 0, steps 2, period 1.0, cycles 1.0 and 0.0 for the rest. Without a [defaults] table, every channel starts from those numbers.

The paired keys need care. At present freq2 falls back to freq1 and amp2 to amp1, so a channel with only freq1 has one constant frequency. If a default freq2 simply filled the gap, a channel that states freq1 = 300 under a default of freq2 = 1000 would describe a range nobody wrote in that table. So when a table gives the first key of a pair, a missing second key takes that first value. Only when the table gives neither key do both values come from the defaults.

The reverse case follows from the same rule. A channel that gives only freq2 keeps the default freq1 and replaces the end of the range, which is useful for several sweeps with a common start. With no defaults, a table that gives neither frequency still ends with 0.0 in both, because the initial value of freq2 is 0.0, just as freq1 is.

The step count must be resolved after merging, not before. Today the code for a stepped modulation is built from the modulation and steps of one table, 10000 + n for up and down and 20000 + n for repeating, and the step count also replaces the symmetry in shapeParam. If the defaults were stored in that combined form, a channel could not override steps alone. I therefore keep modulation, symmetry and steps apart in the struct and combine them only when the values go into the block. Default modulation "steps" with steps = 8 and a channel with steps = 4 then gives modulation 20004 and shapeParam 4.

Waveform is the one setting in the struct that is mandatory today. With a default waveform it may be absent from the channel, so the "waveform missing" error has to fire only when neither table gives one. I use -1 for not given, since the accepted codes start at 0. The check that only entries 0 .. 7 can be sum channels must look at the merged waveform. When the sum comes from the defaults, the error should point at the channel's table, because the default itself is legitimate and the entry number is what conflicts with it.

I want to keep the order of checks for existing files, since it decides which mistake is reported when a file has two. The waveform is read and checked against the entry before modulation and the numbers are looked at. That is why reading the waveform is separate from reading the remaining values, and why the numeric keys are read in the sequence they have now.

Two keys make no sense as defaults. Entry identifies a single table, and a second channel with the same entry is already refused. Weights are only allowed on a sum channel, so a default set would clash with every ordinary source. Both get a message saying that they belong in a [[channel]] table. The other twelve channel keys are allowed. A name that is not a channel key at all gets the same "unknown key" wording as in a channel, ending in [defaults] instead of [[channel]]. If defaults is not a table, for example a number or [[defaults]], it is refused as well.

Take a file whose [defaults] table has waveform = "cosine", amp1 = 1000 and period = 0.5, followed by a channel with entry = 8 and freq1 = 80. The present lines stop at the defaults key with unknown key or table "defaults". With the new lines entry 8 gets waveform 2, freq1 and freq2 80, amp1 and amp2 1000 and period 0.5. A second channel with entry = 9, freq1 = 320 and amp1 = 400 gets amp1 and amp2 400, not an amplitude running from 400 to 1000.

For callers, load_params keeps its signature and still returns a filled SimParamBlock or throws std::runtime_error. The main program re-reads the file through the same function and prints the result of describe, so a user can see the merged values there without further work. One consequence to be aware of is that a sum channel receives the default numbers too, exactly as if its table had contained them. Whether the signal source uses amplitudes for a sum still has to be checked, but a channel can always override them.

Tests should pin down the merge itself, an override in a channel, and both directions of the freq1 and freq2 rule, with the same for the amplitudes. They should also cover a stepped default with a channel that changes only steps, and a [defaults] table placed after the channels. On the error side, I would check an out-of-range default that every channel overrides, entry and weights inside [defaults], and a default waveform of "sum" reaching entry 9, which must name the channel's line. A file without [defaults] should give the same block as before.

@@ -31,7 +31,11 @@
     {"burst", 10}};
 constexpr int kLastModulation = 10;
 
-// The keys a [[channel]] table may hold.
+// The keys that belong to one channel and have no place in [defaults].
+const std::set<std::string, std::less<>> kOwnKeys = {"entry", "weights"};
+
+// The keys a [[channel]] table may hold; [defaults] may hold them too,
+// except for kOwnKeys.
 const std::set<std::string, std::less<>> kChannelKeys = {
     "entry", "waveform", "modulation", "freq1", "freq2", "amp1",  "amp2",
     "period", "phase",   "symmetry",   "steps", "damping", "cycles", "weights"};
@@ -128,6 +132,88 @@
         named[source - 8] = &key;
         p.mixWeight[e][source - 8] = finite_number(value, "a weight");
     }
+}
+
+// What a channel is set to, apart from its entry and weights. The initial
+// values hold for the keys that neither the channel nor [defaults] gives.
+struct ChannelValues {
+    int waveform = -1;  // not given; the codes start at 0
+    int modulation = 0;
+    int symmetry = 0;
+    int steps = 2;
+    double freq1 = 0.0;
+    double freq2 = 0.0;
+    double amp1 = 0.0;
+    double amp2 = 0.0;
+    double phase = 0.0;
+    double period = 1.0;
+    double damping = 0.0;
+    double cycles = 1.0;
+};
+
+// Refuses a key that no channel has; `where` names the table for the user.
+void check_keys(const toml::table& t, const std::string& where) {
+    for (const auto& [key, value] : t)
+        if (!kChannelKeys.contains(key.str()))
+            fail(key.source(), "unknown key \"" + std::string(key.str()) + "\" in " + where);
+}
+
+void read_waveform(ChannelValues& c, const toml::table& t) {
+    if (const toml::node* w = t.get("waveform")) c.waveform = code_of(*w, kWaveforms, kUnused, "waveform");
+}
+
+// Reads the other values the table gives over those in `c`; a key the table
+// does not give leaves its value alone. The exception are the pairs: a table
+// with freq1 but no freq2 means one constant frequency, whatever freq2 was
+// before, and likewise for amp1 and amp2.
+void read_values(ChannelValues& c, const toml::table& t) {
+    if (const toml::node* m = t.get("modulation"))
+        c.modulation = code_of(*m, kModulations, kLastModulation, "modulation");
+    c.symmetry = static_cast<int>(number(t, "symmetry", c.symmetry, symmetry_range, "a whole number -1000 .. 1000"));
+    c.steps = static_cast<int>(number(t, "steps", c.steps, steps_range, "a whole number 1 .. 9999"));
+    c.freq1 = number(t, "freq1", c.freq1, not_negative, "0 or more");
+    c.freq2 = number(t, "freq2", t.get("freq1") ? c.freq1 : c.freq2, not_negative, "0 or more");
+    c.amp1 = number(t, "amp1", c.amp1);
+    c.amp2 = number(t, "amp2", t.get("amp1") ? c.amp1 : c.amp2);
+    c.phase = number(t, "phase", c.phase);
+    c.period = number(t, "period", c.period, positive, "more than 0");
+    c.damping = number(t, "damping", c.damping, not_negative, "0 or more");
+    c.cycles = number(t, "cycles", c.cycles, positive, "more than 0");
+}
+
+// The values every channel starts from. They are checked here, so that a
+// mistake is reported on its own line even if no channel uses the value.
+ChannelValues read_defaults(const toml::node& n) {
+    const toml::table* t = n.as_table();
+    if (!t) fail(n, "defaults must be one [defaults] table");
+    check_keys(*t, "[defaults]");
+    for (const auto& [key, value] : *t)
+        if (kOwnKeys.contains(key.str()))
+            fail(key.source(), "\"" + std::string(key.str()) + "\" belongs in a [[channel]] table, not in [defaults]");
+    ChannelValues c;
+    read_waveform(c, *t);
+    read_values(c, *t);
+    return c;
+}
+
+void store_values(SimParamBlock& p, int e, const ChannelValues& c) {
+    p.waveform[e] = c.waveform;
+    p.modulation[e] = c.modulation;
+    p.shapeParam[e] = c.symmetry;
+    if (c.modulation == 5 || c.modulation == 6) {
+        // The step count rides in the code: 10000 + n steps up and down,
+        // 20000 + n repeating.
+        p.modulation[e] = (c.modulation == 5 ? 10000 : 20000) + c.steps;
+        p.shapeParam[e] = c.steps;
+    }
+    p.freq1[e] = c.freq1;
+    p.freq2[e] = c.freq2;
+    p.amp1[e] = c.amp1;
+    p.amp2[e] = c.amp2;
+    p.phase[e] = c.phase;
+    p.period[e] = c.period;
+    p.damping[e] = c.damping;
+    p.burstCycles[e] = c.cycles;
 }
 
 // toml++ (3.3) asks of a character beyond ASCII in a key, or between
@@ -246,7 +332,8 @@
         throw std::runtime_error(s.str());
     }
     for (const auto& [key, value] : doc)
-        if (key != "channel") fail(key.source(), "unknown key or table \"" + std::string(key.str()) + "\"");
+        if (key != "channel" && key != "defaults")
+            fail(key.source(), "unknown key or table \"" + std::string(key.str()) + "\"");
 
     SimParamBlock p{};
     for (int k = 0; k < kelmo::sim::kEntries; ++k) p.waveform[k] = kUnused;
@@ -254,13 +341,13 @@
     if (!all) throw std::runtime_error("no [[channel]] tables");
     const toml::array* channels = all->as_array();
     if (!channels) fail(*all, "channel must be [[channel]] tables");
+    ChannelValues defaults;
+    if (const toml::node* d = doc.get("defaults")) defaults = read_defaults(*d);
     uint32_t definedOn[kelmo::sim::kEntries] = {};  // line of each entry's table, 0 while not defined
     for (const toml::node& node : *channels) {
         const toml::table* t = node.as_table();
         if (!t) fail(node, "[[channel]] must be a table");
-        for (const auto& [key, value] : *t)
-            if (!kChannelKeys.contains(key.str()))
-                fail(key.source(), "unknown key \"" + std::string(key.str()) + "\" in [[channel]]");
+        check_keys(*t, "[[channel]]");
 
         const toml::node* entry = t->get("entry");
         if (!entry) fail(node, "entry missing");
@@ -271,32 +358,16 @@
             fail(*entry, "entry " + std::to_string(e) + " is already defined on line " + std::to_string(definedOn[e]));
         definedOn[e] = node.source().begin.line;
 
-        const toml::node* w = t->get("waveform");
-        if (!w) fail(node, "waveform missing");
-        p.waveform[e] = code_of(*w, kWaveforms, kUnused, "waveform");
-        if (p.waveform[e] == kSumWaveform && e >= kelmo::sim::kSumRows)
-            fail(*w, "only entries 0 .. 7 can be sum channels");
-        int modulation = 0;
-        if (const toml::node* m = t->get("modulation"))
-            modulation = code_of(*m, kModulations, kLastModulation, "modulation");
-        int shape = static_cast<int>(number(*t, "symmetry", 0.0, symmetry_range, "a whole number -1000 .. 1000"));
-        const int steps = static_cast<int>(number(*t, "steps", 2.0, steps_range, "a whole number 1 .. 9999"));
-        if (modulation == 5 || modulation == 6) {
-            // The step count rides in the code: 10000 + n steps up and down,
-            // 20000 + n repeating.
-            modulation = (modulation == 5 ? 10000 : 20000) + steps;
-            shape = steps;
-        }
-        p.modulation[e] = modulation;
-        p.shapeParam[e] = shape;
-        p.freq1[e] = number(*t, "freq1", 0.0, not_negative, "0 or more");
-        p.freq2[e] = number(*t, "freq2", p.freq1[e], not_negative, "0 or more");
-        p.amp1[e] = number(*t, "amp1", 0.0);
-        p.amp2[e] = number(*t, "amp2", p.amp1[e]);
-        p.phase[e] = number(*t, "phase", 0.0);
-        p.period[e] = number(*t, "period", 1.0, positive, "more than 0");
-        p.damping[e] = number(*t, "damping", 0.0, not_negative, "0 or more");
-        p.burstCycles[e] = number(*t, "cycles", 1.0, positive, "more than 0");
+        ChannelValues c = defaults;
+        read_waveform(c, *t);
+        if (c.waveform < 0) fail(node, "waveform missing");
+        if (c.waveform == kSumWaveform && e >= kelmo::sim::kSumRows) {
+            // A sum taken from [defaults] is reported on the channel it does not suit.
+            const toml::node* w = t->get("waveform");
+            fail(w ? *w : node, "only entries 0 .. 7 can be sum channels");
+        }
+        read_values(c, *t);
+        store_values(p, e, c);
         if (const toml::node* weights = t->get("weights")) {
             const toml::table* table = weights->as_table();
             if (!table) fail(*weights, "weights must be a table: { \"8\" = 1.0, ... }");
